The command line speaks English and Russian, but the exit-status test runs its wrapped commands in English only. A command that fell back to English, or ended with another status when asked for Russian, would pass there. Check that the wrapped commands given a missing directory or clip end with the usage status in both languages, and that `track` and `repair` name the missing path in the language asked for. Also check the notifier's English wording, including a warning's label and count, and that `--lang=ru` wins over an English locale. The program itself should not change.

The commands under test take a language as their last argument, but the two wrappers in the exit-status test, `withStation` and `plain`, fill that argument with `Language::English` themselves. `run` then calls the wrapped command with `args`, `out` and `err` and has no way to ask for anything else. Each status obtained through `run` is therefore the status of an English run, and the one error text compared for a missing clip is compared with `CliWords()`, whose default language is English.

That leaves a real hole, because the status and the wording come out of the same call. If `repairCommand` ignored its language and always built an English `CliWords`, the present checks would still pass. The same holds if one command took a different path to its exit status when the language is Russian. A user under a Russian locale would meet either fault first.

The cause is where the language is fixed, so that is where I want to open it. I give `run` a third parameter of type `Language`, defaulting to `Language::English`, and let it pass the value on as a fourth argument. The wrappers accept that argument and hand it to the command instead of their own constant. With the default in place, the later calls of `run` that name no language keep asking for English, so their expectations keep their meaning and need no rewriting.

I consider two other shapes. Building a second set of wrappers for Russian would duplicate the five command names and leave the constant where it is. Repeating the complete table once per language would also repeat the cases that work on files which exist, and a first run may leave something behind that a second run then finds. Inputs that are missing have no such problem, since there is nothing for the first run to change. So I loop over the two languages for the missing directory and the missing clip, and leave the rest of the table as it is.

Inside the loop the five wrapped commands must all give `kExitUsage`. For two of them I also pin the text. For `track` with `missingDir`, the error must contain "no such directory: " followed by the path in English, and "нет такого каталога: " followed by the same path in Russian. Today only the status of that call is looked at, and only in English. For `repair` with `missingClip`, the error must contain what `CliWords(language)` says for `Code::GivenFileMissing` with that file. The English half of this is the comparison that already stands after the `calibrateCommand` call, so I move it into the loop and lose nothing.

For `process`, `extract` and `detect` I stay with the status. Their sentence for a missing input is probably the same diagnostic, but I would have to confirm that before pinning it, and a guess about wording makes a poor test. `calibrateCommand` is called directly with four arguments and does not go through the wrappers, so its line stays as it stands. A `SCOPED_TRACE` with `languageCode(language)` makes a failure in the loop say which language it belongs to, since otherwise both passes would report the same line number.

The notifier needs the mirror image. `CliNotifier` defaults to English when no language is given, and its header says that `problemsShown` counts warnings and errors. The test just above the new one ends by expecting one problem, and as far as I know it works in Russian with an error and a notice, so the warning label probably has no check yet. I construct a notifier without a language, report an error and a warning, and ask one question. The log must hold " (error): " and " (warning): " each followed by the diagnostic's sentence, and the question must end in " -> no". Both `messagesShown` and `problemsShown` must be 2, because a question is answered and not counted as a shown message.

In that test I take the caption from `words.caption` and do not write "Orbisight" out, because the catalogue may hold a caption of its own for a code. The labels and the answer are written literally. They are the English sentences `kError`, `kWarning` and `kAnswerNo`, and a check that fetched them through the same constants would not notice if one of them were swapped in `uCliWords.h`.

The last gap is in the program itself. The existing case sets `LANG=ru_RU.UTF-8` and passes `--lang en` after the command, so it shows English winning over a Russian locale. The opposite direction matters as much: with `LC_ALL=C` the locale alone gives English, and `--lang=ru` before `track /nonexistent/e` must give "нет такого каталога: /nonexistent/e" with `kExitUsage`. I use the form with the equals sign and the position before the command, so this case also differs from its neighbour in how the option is written.

Two comments describe the callable shape as `(args, out, err)`, one above `run` and one above the wrappers, and both become false once the language is passed along. I correct them together with the signatures. No production code has to move for any of this, because the expectations rest on behaviour that the commands, the catalogue and the notifier already declare.

@@ -145,6 +145,25 @@
     EXPECT_EQ(n.problemsShown(), 1);
 }
 
+// A notifier given no language speaks English. A warning has its own label and counts as a
+// problem, as an error does.
+TEST(CliNotifier, SpeaksEnglishByDefaultAndCountsAWarningAsAProblem) {
+    std::ostringstream log;
+    CliNotifier n(log, false);
+    const TDiagnostic missing = TDiagnostic(Code::GivenFileMissing).with("file", "/x.avi");
+    const TDiagnostic noTrack = TDiagnostic(Code::TrackNotMarked, Severity::Warning).with("event", "E");
+    n.report(missing);
+    n.report(noTrack);
+    EXPECT_FALSE(n.question(missing));
+    const CliWords words(Language::English);
+    const std::string text = log.str();
+    EXPECT_NE(text.find(words.caption(missing) + " (error): " + words.text(missing) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(words.caption(noTrack) + " (warning): " + words.text(noTrack) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(words.text(missing) + " -> no\n"), std::string::npos) << text;
+    EXPECT_EQ(n.messagesShown(), 2);
+    EXPECT_EQ(n.problemsShown(), 2);
+}
+
 // deviceSourceProblem matches a device by node or by name. An unknown device gives
 // DeviceNotListed, with the known devices joined as "name (node), ..." or an empty string when
 // none are known.
@@ -199,11 +218,12 @@
     std::string err;
 };
 
-// Calls any callable that takes (args, out, err) and keeps the status and the error text.
+// Calls any callable that takes (args, out, err, language) and keeps the status and the error
+// text.
 template <typename Command>
-CommandRun run(Command command, std::vector<std::string> args) {
+CommandRun run(Command command, std::vector<std::string> args, Language language = Language::English) {
     std::ostringstream out, err;
-    const int status = command(args, out, err);
+    const int status = command(args, out, err, language);
     return {status, err.str()};
 }
 
@@ -216,17 +236,17 @@
     const std::string missingClip = (station / "none.avi").string();
     const std::string text = (station / "notes.avi").string();
     std::ofstream(text) << "This is a text file renamed to .avi\n";
-    // withStation and plain wrap commands with two different signatures into one (args, out, err)
+    // withStation and plain wrap commands with two different signatures into one (args, out, err, language)
     // shape, so that run() serves them all. withStation captures station by reference, so the
     // wrappers must not outlive this test.
     const auto withStation = [&](auto command) {
-        return [&, command](std::span<const std::string> a, std::ostream& o, std::ostream& e) {
-            return command(a, station.str(), o, e, Language::English);
+        return [&, command](std::span<const std::string> a, std::ostream& o, std::ostream& e, Language language) {
+            return command(a, station.str(), o, e, language);
         };
     };
     const auto plain = [](auto command) {
-        return [command](std::span<const std::string> a, std::ostream& o, std::ostream& e) {
-            return command(a, o, e, Language::English);
+        return [command](std::span<const std::string> a, std::ostream& o, std::ostream& e, Language language) {
+            return command(a, o, e, language);
         };
     };
     const auto process = withStation(processCommand);
@@ -235,17 +255,25 @@
     const auto extract = plain(extractCommand);
     const auto repair = plain(repairCommand);
 
-    EXPECT_EQ(run(process, {missingDir}).status, kExitUsage);
-    EXPECT_EQ(run(track, {missingDir}).status, kExitUsage);
-    EXPECT_EQ(run(extract, {missingClip}).status, kExitUsage);
-    EXPECT_EQ(run(repair, {missingClip}).status, kExitUsage);
-    EXPECT_EQ(run(detect, {"--input", missingClip}).status, kExitUsage);
+    // The language changes the words of an error, never its status.
+    for (const Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(std::string(languageCode(language)));
+        EXPECT_EQ(run(process, {missingDir}, language).status, kExitUsage);
+        EXPECT_EQ(run(extract, {missingClip}, language).status, kExitUsage);
+        EXPECT_EQ(run(detect, {"--input", missingClip}, language).status, kExitUsage);
+        const CommandRun noDirectory = run(track, {missingDir}, language);
+        EXPECT_EQ(noDirectory.status, kExitUsage);
+        const std::string noSuch = language == Language::Russian ? "нет такого каталога: " : "no such directory: ";
+        EXPECT_NE(noDirectory.err.find(noSuch + missingDir), std::string::npos) << noDirectory.err;
+        // The error for a missing clip must contain exactly the catalogue's text for
+        // GivenFileMissing with that file.
+        const CommandRun noClip = run(repair, {missingClip}, language);
+        EXPECT_EQ(noClip.status, kExitUsage);
+        const TDiagnostic missing = TDiagnostic(Code::GivenFileMissing).with("file", missingClip);
+        EXPECT_NE(noClip.err.find(CliWords(language).text(missing)), std::string::npos) << noClip.err;
+    }
     std::ostringstream out, err;
     EXPECT_EQ(calibrateCommand(std::vector<std::string>{missingClip}, station.str(), out, err), kExitUsage);
-    // The error for a missing clip must contain exactly the catalogue's text for GivenFileMissing
-    // with that file.
-    EXPECT_NE(run(repair, {missingClip}).err.find(CliWords().text(TDiagnostic(Code::GivenFileMissing).with("file", missingClip))),
-              std::string::npos);
 
     // Input that is there but is no clip: the work failed.
     EXPECT_EQ(run(extract, {text}).status, kExitFailed);
@@ -328,6 +356,10 @@
     EXPECT_NE(russian.find("нет такого каталога: /nonexistent/e"), std::string::npos) << russian;
     const std::string chosen = runProgram("LANG=ru_RU.UTF-8 " + cli + " track /nonexistent/e --lang en", status);
     EXPECT_NE(chosen.find("no such directory"), std::string::npos) << chosen;
+    // The other way round, --lang=ru before the command wins over an English locale.
+    const std::string overridden = runProgram("LC_ALL=C " + cli + " --lang=ru track /nonexistent/e", status);
+    EXPECT_EQ(status, kExitUsage);
+    EXPECT_NE(overridden.find("нет такого каталога: /nonexistent/e"), std::string::npos) << overridden;
     // A --lang given before an unknown command still puts the error into Russian, and the status
     // is still kExitUsage.
     EXPECT_NE(runProgram(cli + " --lang ru frobnicate", status).find("неизвестная команда 'frobnicate'"), std::string::npos);
